parse_tokenizer_json can hand its caller the model's type even when the parse fails, so that a model of another kind can be named as such. This only works if "type" comes before the member that fails. JSON members may come in any order, and a model object that puts "vocab" first and fails there leaves the caller with an empty type. When reading the model object fails before its type is read, the type should still be reported if it can be reached through well-formed JSON. The returned fault must stay the same, and the interrupt check must still be asked during long vocabularies.

parse_tokenizer_json copies t.model.type into model_type after the parse, whether or not the parse succeeded. The loader in vocab.cpp passes a model_type pointer together with its interrupt check, and the header says why it exists: a model of another kind fails on its layout. The value is only as good as the point where reading stopped, though. parse_model stops at the first member it cannot read, so a "type" that stands later in the object is never seen and the caller gets an empty string.

Take the text {"added_tokens":[],"model":{"vocab":[["a",-1.5]],"type":"Unigram"}}. The vocabulary here is an array, while this parser wants a map from strings to integers, so parse_model fails at "vocab" and model_type becomes "". With "type" written first, the same content yields "Unigram". Member order has no meaning in JSON, so the two files should be equally easy to diagnose. With the new behaviour both give "Unigram", and the fault about the vocabulary is the same as before.

I do this as a second, lenient look at the model, taken only after a failure. The field lambda remembers r.pos() before it calls parse_model and stores it in failed_model if that call returns false. find_model_type then opens a fresh Reader on the text from that position, walks the members of the object, skips the values it does not need and returns the string under "type". The first Reader keeps its fault untouched, so finish reports the same message with the same line and column.

The obvious alternative is to look for the type before the real parse. That would make a valid file pay for an extra walk over its vocabulary whenever "type" comes late, just to prepare for a failure that does not happen. Another option is to let parse_model carry on after a fault, but the Reader is built to stop at the first fault, and resuming it would blur which fault gets reported. Looking again after the failure leaves the successful path almost alone: it gains one saved position and one comparison.

I keep the condition narrow. The lookup runs only if the caller passed model_type, if it was the model that failed, and if t.model.type is still empty. A fault in added_tokens ahead of the model therefore does not trigger it, because that fault says nothing about the kind of model. A type that was already read is passed on as it is today. The fuzz target calls the function without model_type, so it does not reach the new lookup.

Some failures still give an empty type, and they should. If the text is cut off inside the vocabulary, the second Reader hits the same broken syntax and find_model_type returns an empty string. The same goes for a "type" that is not a string, a model without one, and a model written as an array, where the type is the first element and there is nothing further on to find.

Skipping needs some care, because a vocabulary can be most of a very large file. A single skip_value call over it would never ask the InterruptCheck. skip_large_value therefore steps through the outermost array or object itself and calls progress.step() after each item, using skip_value only for the items. An interrupt during the lookup throws Interrupted from the same poll as one during the parse. The cost is that a failing file may be read almost twice, which I accept on an error path.

A test should pin the example above: the result is an error, its text equals the one from a call without model_type, and model_type is "Unigram". A second one should use {"vocab":{"a":-1},"type":"BPE","merges":[]} as the model, where model_type goes from "" to "BPE" while the integer fault stays. A truncated vocabulary should still give "". I also have to check that vocab.cpp treats a late "BPE" as it does an early one; it probably does, since "type" written first already produces that combination.

@@ -123,6 +123,25 @@
     return r.end_array();
 }
 
+// Skips any value. The caller's check is asked between the items of the
+// outermost array or object: a vocabulary can be most of a file.
+bool skip_large_value(Reader& r, Progress& progress, std::string& key) {
+    int c;
+    if (!r.value_start(c)) return false;
+    if (c != '[' && c != '{') return r.skip_value();
+    r.bump();
+    const bool object = c == '{';
+    bool first = true, more = true;
+    for (;;) {
+        if (!(object ? r.next_key(first, more, key) : r.next_element(first, more))) return false;
+        if (!more) break;
+        if (object && !r.colon()) return false;
+        if (!r.skip_value()) return false;
+        progress.step();
+    }
+    return object ? r.end_object() : r.end_array();
+}
+
 // Finds repeated keys among the entries of a map being read: an open
 // addressing table of entry indices, so that no key is copied.
 class KeyIndex {
@@ -278,6 +297,24 @@
                                 default: return r.read_bool(t.normalized);
                             }
                         });
+}
+
+// The type of a model that failed before its type was read (members may come
+// in any order). text starts at the model's value; empty when the type is
+// not a string or cannot be reached.
+std::string find_model_type(std::string_view text, InterruptCheck* check) {
+    Reader r(text);
+    Progress progress(r, check);
+    int c;
+    if (!r.value_start(c) || c != '{') return {};
+    r.bump();
+    std::string key, type;
+    bool first = true, more = true;
+    for (;;) {
+        if (!r.next_key(first, more, key) || !more || !r.colon()) return {};
+        if (key == "type") return r.read_string(type) ? type : std::string();
+        if (!skip_large_value(r, progress, key)) return {};
+    }
 }
 
 bool parse_model(Reader& r, Progress& progress, std::string& key, ModelJson& m) {
@@ -324,6 +361,7 @@
     Reader r(text);
     Progress progress(r, check);
     TokenizerJson t;
+    size_t failed_model = NOT_FOUND;  // where the model starts, once reading it failed
     std::string key;
     bool ok = parse_struct(r, key, "struct TokenizerJson", "struct TokenizerJson with 2 elements", names, 5, 2, 2,
                            [&](size_t i) {
@@ -339,9 +377,15 @@
                                        return parse_added_token(r, key, t.added_tokens.back());
                                    });
                                }
-                               return parse_model(r, progress, key, t.model);
+                               const size_t at = r.pos();
+                               if (parse_model(r, progress, key, t.model)) return true;
+                               failed_model = at;
+                               return false;
                            });
-    if (model_type) *model_type = t.model.type;
+    if (model_type) {
+        const bool look_on = failed_model != NOT_FOUND && t.model.type.empty();
+        *model_type = look_on ? find_model_type(text.substr(failed_model), check) : t.model.type;
+    }
     return finish(r, ok, std::move(t));
 }
 
